The interrupt tests would miss some side effects of nvic_enable_irq and nvic_disable_irq. The disable case starts with the whole set of interrupts on, so a driver that also switches another one on still passes. Neither case notices accesses to other registers, such as one that drops a pending request. Tighten both, because such side effects would cause spurious or lost interrupts on the device.

The disable case sets every bit below NVIC_IRQ_COUNT, calls nvic_disable_irq and compares nvic.enabled with the same set minus irq. That start state is good at showing an interrupt wrongly switched off, but it cannot show one wrongly switched on, because a bit that is already 1 stays 1. The case also looks only at the resulting set and never at how the driver reached it. The enable case does check the logged write, yet it only asks for writes to the ISER word it expects, so accesses to any other register go unnoticed.

Take irq 39, whose bit is bit 7 of ICER1. A correct driver writes 0x80 there. Suppose a faulty one also writes 1 to ISER1, which enables interrupt 32. Under the present lines interrupt 32 is already on, so the result equals expected and the case passes. If the start state has only 5, 40 and 39 on, the same driver leaves 5, 32 and 40 on where 5 and 40 are expected, and the comparison fails. The correct driver leaves exactly 5 and 40.

The second gap concerns pending requests. The driver's contract says that disabling does not drop a pending request, and that a request already pending is taken once its channel is enabled. A driver that also wrote a clear-pending register would break this without changing nvic.enabled. I could give the model a pending set with its own registers, but that means more model code for a simple question. The bus already offers touched_outside, so I can require that enabling stays within ISER0 and ISER1, and that disabling stays within ICER0 and ICER1. The upper bound is the address of the second register plus 3, its last byte.

For disabling I also want the write check that enabling has: one write to the right ICER word, with the value 1u << (irq % 32). The log has to be cleared just before each call, since the loop would otherwise accumulate the writes for earlier interrupts, and the count of 1 would fail as soon as a second interrupt used the same word. The all-on start state stays, because it is still the one that exposes the wrongful switching off of any other interrupt, not just of 5 or 40. The sparse start state therefore belongs in a separate test rather than replacing it.

The sparse test should also run with the interrupt already off, as disabling twice is harmless by the register's definition and the result must again be just 5 and 40. Neither 5 nor 40 may be among the interrupts under test, or the expected set would be wrong; the enable case probably relies on the same choice. The drivers themselves need no change: their contract describes a plain write to the clear-enable register, so I expect them to meet these checks, though the accesses they make still have to be confirmed by running the tests.

@@ -89,6 +89,8 @@
         // Writing the whole enabled set back to ISER would leave `enabled` just the same, so only
         // the logged value shows that a single bit was written.
         EXPECT_EQ(1u << (irq % 32), writes[0].value);
+        // No other register is involved; clearing the pending bit, for one, would lose a request.
+        EXPECT_FALSE(fake::bus().touched_outside(address("NVIC", "ISER0"), address("NVIC", "ISER1") + 3));
     }
 }
 
@@ -101,8 +103,32 @@
         for (unsigned n = 0; n < NVIC_IRQ_COUNT; ++n) nvic.enabled.set(n);
         std::bitset<64> expected = nvic.enabled;
         expected.reset(irq);
+        fake::bus().clear_log();
         nvic_disable_irq(irq);
         EXPECT_EQ(expected, nvic.enabled);
+        const auto writes = fake::bus().writes_to(address("NVIC", irq < 32 ? "ICER0" : "ICER1"));
+        ASSERT_EQ(1u, writes.size());
+        EXPECT_EQ(1u << (irq % 32), writes[0].value);
+        // A pending request survives the disable, so the pending registers are left alone too.
+        EXPECT_FALSE(fake::bus().touched_outside(address("NVIC", "ICER0"), address("NVIC", "ICER1") + 3));
+    }
+}
+
+// The test above starts with every interrupt on, which hides a driver that switches others on.
+// Here most of them are off and must stay off.
+TEST_F(Nvic, DisableSwitchesNoOtherInterruptOn) {
+    for (const uint8_t irq : some_irqs) {
+        SCOPED_TRACE("IRQ " + std::to_string(irq));
+        // Disabling an interrupt that is already off changes nothing.
+        for (const bool was_enabled : {true, false}) {
+            SCOPED_TRACE(was_enabled ? "on before" : "off before");
+            nvic.enabled.reset();
+            nvic.enabled.set(5).set(40).set(irq, was_enabled);
+            nvic_disable_irq(irq);
+            std::bitset<64> expected;
+            expected.set(5).set(40);
+            EXPECT_EQ(expected, nvic.enabled);
+        }
     }
 }
 
